The shared paged list can read one record again through rereadRecord(), which is how a row follows a write whose result only becomes known later. The tests here never call it. A regression could move the operator's current row onto a neighbour, lose ticks or blank the row while the server is down, and this suite would stay green. Please cover a changed room, a room deleted on the server, both as the current row and as another row, and a read the server does not answer. The tests must work on rooms of their own, so the shared 130 rooms stay intact.

The list class offers rereadRecord(), which takes a record key and returns a bool. Its contract is precise. The row of that record is rewritten in place, or dropped when the record is gone. Ticks and the current row stay, and a failed read changes nothing, says nothing and returns false. An operator depends on this after a lost reply, because the next command acts on whichever row is ticked or current.

The fixture has no way to reach that method today. openList() builds its list from roomOptions() with a fixed condition on the P rooms, and roomOptions() sets no recordTable and no recordKey. Those two options tell the list which table its rows come from and which hidden field holds the key, so a list made by openList() names no record at all.

The first thing I need is therefore a set of options with the record named. I put it in recordOptions(), which starts from roomOptions() and adds aa_adr and adrid. The key field is already among the hidden fields of roomOptions(), so each row carries the value that the lookup needs.

I could set the two options in roomOptions() itself, which would be shorter. That would change the setup of every test that uses openList(), including the batches, where a named record also affects how a row's write is described. Those tests are about other behaviour, so I leave their list exactly as it is and let only the new tests ask for record names.

The second obstacle is the data. The class comment says that tests on the P rooms must not delete them on the server, because the expected totals rest on 130 rooms. Renaming or deleting a P room would leak into whatever runs later. The footer test already solves this by adding rooms under a prefix built from m_footerLists, so the new tests should share that scheme instead of inventing a second one.

I turn the counter into m_ownRooms and put the prefix into nextPrefix(). In a full run the three data rows of footerFollowsRowChanges still get F1, F2 and F3, and the new tests that follow get F4, F5 and F6. The condition is a plain "starts with" match, so F1 would also match codes made under F10. Six prefixes stay clear of that, and I state the limit in the comment so that nobody runs into it by accident.

openList() then takes the options and the prefix as parameters, with roomOptions() and kPrefix as defaults. Called without arguments, it still loads with a.tablecode like 'P%'. Called with recordOptions() and F4, it loads with a.tablecode like 'F4%'. The footer test can drop its own copy of the opening steps. The one difference for that test is that its list is now also resized to 900 by 600, which has no bearing on the record and page counts it compares.

The delete call is needed twice as well. The footer test builds the AA_Delete1 arguments inline and compares the first reply text with an empty string. I move the call into deleteRoom(), which returns that text, and both tests compare it. The check in the footer test is as strict as before, since a refusal still arrives as a non-empty text and fails the comparison.

For the rewritten row I use four rooms and take the second one, at index 1. It is ticked and selected, and its name is then changed on the server through the session's update() helper. Before the reread, the list still shows the name it loaded. After a successful reread, column 1 must show the new name in the same QTreeWidgetItem, which must still be ticked and current. Comparing the item pointer matters: a full reload would show the right text too, but in a new item. A spy on pageLoaded that stays at 0 says the same from the outside.

The failed read fits into the same test, between the rename and the successful reread. At that moment the server holds the new name and the list the old one, so the two outcomes cannot be confused. With the server stopped, rereadRecord() must return false, no message may appear, and the row must keep the old name. Once the server is back, the same call with the same key must return true and bring in the new name.

Stopping the server needs care, because a failing check leaves a test function at once. If a comparison failed while the server was down, every later test would fail with it. So I only store the return value and the recorded messages while it is stopped, then start it and log in again, and compare after that. The message recorder is also released before the login, so that it holds only what the reread itself caused.

The deleted room gets two data rows, because the current row behaves differently in each. Rows 1 and 3 are ticked in both cases. When row 1 is current and its room is gone, no row may be current afterwards; a tree widget would otherwise tend to move on to a neighbour, and a following delete command could then hit the wrong room. When row 2 is current, that very item must stay current and selected although its index falls from 2 to 1.

The remaining numbers follow from the four rooms. Three rows are left, and index 1 now holds the code of the third room. The tick panel falls from 2 to 1, and the record panel reads 总记录：3. The footer is refreshed only after events are processed, so I wait for both panels with QTRY_COMPARE. The current row, in contrast, is compared right after the call, because that is the moment when a wrong row would be dangerous.

One assumption remains to be checked on a run: that the server accepts a plain change of a room's name through update(), and a delete of the second room in a fresh set. The footer test already deletes the first room of such a set, so the delete is probably fine. Both replies are compared with an empty text, so a refusal shows up as its own message and is not mistaken for a fault in the list. The class comment also has to change, since it speaks of a single test that deletes.

@@ -64,6 +64,16 @@
     return o;
 }
 
+// The same list with its rows naming their records, which rereadRecord() needs to find a row by
+// its adrid. The other tests keep to a list that names none.
+widgets::PagedListOptions recordOptions()
+{
+    widgets::PagedListOptions o = roomOptions();
+    o.recordTable = QStringLiteral("aa_adr");
+    o.recordKey = QStringLiteral("adrid");
+    return o;
+}
+
 // Reads one panel of the status bar: 0 total records, 1 total pages, 2 current page, 3 current
 // row, 4 ticked rows.
 QString panel(TPagedList& list, int i)
@@ -75,7 +85,7 @@
 
 // The session and the 130 rooms are made once and shared, while each test opens its own list.
 // Tests on the P rooms must not delete them on the server: the batch tests only take rows out of
-// the view, and the one test that really deletes adds rooms of its own.
+// the view, and the tests that really change or delete rooms add rooms of their own.
 class TestPagedList : public testsupport::SessionTest
 {
     Q_OBJECT
@@ -84,21 +94,35 @@
     // The adrid values of the P rooms in the order they were added; the first one is compared with
     // the hidden adrid of row 0.
     QVector<int> m_ids;
-    // Goes up once per data row of footerFollowsRowChanges and gives each its own room prefix,
-    // because rooms added by an earlier data row are still on the server.
-    int m_footerLists = 0;
-
-    // Gives a shown list standing on page 1 of the P rooms. The columns are set up before the
-    // load, since the fields asked from the server come from them. The caller owns the list, which
-    // goes at the end of the test.
-    std::unique_ptr<TPagedList> openList()
-    {
-        auto list = std::make_unique<TPagedList>(roomOptions());
+    // Goes up once per test or data row that adds rooms of its own, because rooms added by an
+    // earlier one are still on the server.
+    int m_ownRooms = 0;
+
+    // F1, F2 and so on, so no list counts the rooms of another. This holds for nine prefixes: the
+    // condition for F1 would match the rooms of F10 too.
+    QString nextPrefix() { return QStringLiteral("F%1").arg(++m_ownRooms); }
+
+    // Gives a shown list standing on page 1 of the rooms under a prefix, the P rooms unless told
+    // otherwise. The columns are set up before the load, since the fields asked from the server
+    // come from them. The caller owns the list, which goes at the end of the test.
+    std::unique_ptr<TPagedList> openList(const widgets::PagedListOptions& options = roomOptions(),
+                                         const QString& prefix = kPrefix)
+    {
+        auto list = std::make_unique<TPagedList>(options);
         list->initListColumns();
         list->resize(900, 600);
         list->show();
-        list->loadFirstPage(QStringLiteral("a.tablecode like 'P%'"));
+        list->loadFirstPage(QStringLiteral("a.tablecode like '%1%'").arg(prefix));
         return list;
+    }
+
+    // Deletes a room on the server only; the views keep their rows. Gives the server's refusal,
+    // empty when it accepted the delete.
+    static QString deleteRoom(int id)
+    {
+        const connection::JsonArray reply = ServerProxy->AA_Delete1(
+            connection::JsonArray{QStringLiteral("aa_adr"), QStringLiteral("adrid=%1").arg(id)});
+        return reply.text(0);
     }
 
 private Q_SLOTS:
@@ -921,15 +945,10 @@
         QFETCH(int, added);
         QFETCH(int, removed);
         QFETCH(QStringList, footer);
-        // With three data rows the prefixes are F1, F2 and F3, so no list counts the rooms of
-        // another.
-        const QString prefix = QStringLiteral("F%1").arg(++m_footerLists);
+        const QString prefix = nextPrefix();
         const QVector<int> ids = listfixture::addRooms(*m_session, prefix, before);
         QCOMPARE(ids.size(), before);
-        auto list = std::make_unique<TPagedList>(roomOptions());
-        list->initListColumns();
-        list->show();
-        list->loadFirstPage(QStringLiteral("a.tablecode like '%1%'").arg(prefix));
+        auto list = openList(roomOptions(), prefix);
         QCOMPARE(panel(*list, 0), QStringLiteral("总记录：%1").arg(before));
 
         // The added codes start with F1N, for example, which the condition like 'F1%' also
@@ -948,9 +967,7 @@
         // An empty reply text means the server accepted the delete; deleting the item then takes
         // it out of the view.
         for (int i = 0; i < removed; ++i) {
-            const connection::JsonArray reply = ServerProxy->AA_Delete1(
-                connection::JsonArray{QStringLiteral("aa_adr"), QStringLiteral("adrid=%1").arg(ids[i])});
-            QCOMPARE(reply.text(0), QString());
+            QCOMPARE(deleteRoom(ids[i]), QString());
             delete list->ListView1->row(0);
         }
         // The footer is brought up to date after the row change, not during it, so the first panel
@@ -975,6 +992,79 @@
         QTest::qWait(0);
         QCoreApplication::processEvents();
         QCOMPARE(panel(*list, 0), QStringLiteral("marker"));
+    }
+
+    // One record read again: its row takes the new texts and stays the same ticked, current row.
+    // A read the server does not answer leaves the row as it was and says nothing.
+    void rereadRecordRewritesTheRowInPlace()
+    {
+        const QString prefix = nextPrefix();
+        const QVector<int> ids = listfixture::addRooms(*m_session, prefix, 4);
+        QCOMPARE(ids.size(), 4);
+        auto list = openList(recordOptions(), prefix);
+        TPagedListView* view = list->ListView1;
+        QTreeWidgetItem* row = view->row(1);
+        TPagedListView::setChecked(row, true);
+        view->selectRow(row);
+        QSignalSpy loaded(list.get(), &TPagedList::pageLoaded);
+        const QString key = QString::number(ids[1]);
+        const QString before = row->text(1); // column 1 is the name
+        const QString after = QStringLiteral("改后的地址");
+        QCOMPARE(m_session->update(QStringLiteral("aa_adr"), QStringLiteral("name='%1'").arg(after),
+                                   QStringLiteral("adrid"), ids[1]),
+                 QString());
+
+        // Nothing is compared until the server is back, since a failing check leaves the test.
+        auto told = std::make_unique<testsupport::HintedMessages>();
+        m_session->server().stop();
+        const bool readWhileDown = list->rereadRecord(key);
+        const QStringList texts = told->texts;
+        told.reset();
+        QVERIFY(m_session->server().start());
+        QVERIFY(m_session->loginAsAdministrator());
+        QVERIFY(!readWhileDown);
+        QCOMPARE(texts, QStringList());
+        QCOMPARE(view->rowCount(), 4);
+        QCOMPARE(view->row(1)->text(1), before);
+
+        QVERIFY(list->rereadRecord(key));
+        // The same item, so the row was rewritten and not loaded anew.
+        QCOMPARE(view->row(1), row);
+        QCOMPARE(row->text(1), after);
+        QCOMPARE(view->currentItem(), row);
+        QVERIFY(TPagedListView::isChecked(row));
+        QCOMPARE(loaded.count(), 0);
+    }
+
+    void rereadRecordDropsAGoneRow_data()
+    {
+        QTest::addColumn<int>("current"); // the current row when row 1 turns out to be gone
+        QTest::newRow("the current row") << 1;
+        QTest::newRow("another row") << 2;
+    }
+
+    // A current row that goes leaves no row current, so no command falls on its neighbour.
+    void rereadRecordDropsAGoneRow()
+    {
+        QFETCH(int, current);
+        const QString prefix = nextPrefix();
+        const QVector<int> ids = listfixture::addRooms(*m_session, prefix, 4);
+        QCOMPARE(ids.size(), 4);
+        auto list = openList(recordOptions(), prefix);
+        TPagedListView* view = list->ListView1;
+        TPagedListView::setChecked(view->row(1), true);
+        TPagedListView::setChecked(view->row(3), true);
+        view->selectRow(view->row(current));
+        QTreeWidgetItem* kept = current == 1 ? nullptr : view->row(current);
+        QCOMPARE(deleteRoom(ids[1]), QString());
+        QVERIFY(list->rereadRecord(QString::number(ids[1])));
+        QCOMPARE(view->rowCount(), 3);
+        QCOMPARE(view->row(1)->text(0), listfixture::roomCode(prefix, 3));
+        QCOMPARE(view->currentItem(), kept);
+        QCOMPARE(view->selectedRow(), kept);
+        // The footer follows once the events are processed.
+        QTRY_COMPARE(panel(*list, 4), QStringLiteral("已勾选：1"));
+        QTRY_COMPARE(panel(*list, 0), QStringLiteral("总记录：3"));
     }
 
     void standardMenu()
